Some systems store file names with voiced kana split into a plain letter and a separate combining sound mark. Code page 932 has no such marks, so a replay or stage map stored that way cannot be listed under its proper name or found by it, although the file is there. Listings should give such names with the kana joined. Listing a folder, opening a map and looking up a path should find names stored in split form, in folders as well as in the last component. Names that are already found today must keep resolving as they do.

The functions here speak code page 932 to the game and UTF-16 or UTF-8 to the disk. That works as long as every name on disk has a spelling in code page 932. A name with voiced kana can break this, because Unicode allows two spellings. The letter GA is either the single character U+304B plus one, which is U+304C, or the plain KA U+304B followed by the combining mark U+3099. Files copied from a Mac or unpacked from an archive made there often carry the second form.

In the listing, `fill` hands `d.name` to `kit_from_wide` as it stands. Code page 932 has no code for U+3099 or U+309A, so the mark has nothing to convert to. `kit_from_wide` reports -1 for an unknown code page or for output that does not fit, so the mark is probably replaced by some substitute byte. The game then shows a damaged name, and that name leads back to no file.

The lookup fails in the opposite direction. A path coming from the game holds the joined letter, while the directory entry holds two characters. `win_find_path` asks `kit_resolve_path`, which forgives only the case of ASCII letters, so the two spellings do not match. The function then treats the last component as a file about to be made and returns 1 with the joined spelling. The replay code uses that result as the path to open, so it ends up naming a file that does not exist.

A concrete entry shows both sides. Take U+304B, U+3099 and ".rpy" in a folder called replay. Today `fill` converts six UTF-16 units, one of which has no equivalent. With the joining step it converts five, and the first becomes the bytes 82 AA, which is GA in code page 932. When the game asks `win_find_path` for that name, the present lines give back the joined spelling under replay. The new lines give back the spelling that is on disk.

I could repair only `fill`, but that would make the listing look right while every open still failed. The joined name is only useful if it leads back to the entry, so the listing and the lookups have to change together. Renaming files on disk would also solve it, but a read-only listing has no business changing the player's folders.

The joining can be a small function, because only a few pairs matter. In both kana blocks the voiced form directly follows its plain letter, and katakana sits 0x60 above hiragana. The HA row takes both marks, at one and two places further on. The katakana U is the exception, since its voiced form is U+30F4. I leave out the hiragana counterpart and the rare voiced WA letters, because code page 932 has no codes for them and joining them would gain nothing. A full Unicode normalization library would be far too much for this.

`join_kana` looks at the last character already written and the one that follows. If the pair has a joined letter, it replaces the last character; otherwise it copies the character through. A mark after a letter that cannot carry it therefore stays in place. A second mark after an already joined letter is also left alone, because joined letters are not in the set of plain ones. A name without combining marks comes out unchanged, so ordinary listings are converted exactly as before.

For lookups I want `kit_resolve_path` to keep its authority. `find_existing` calls it first and returns its answer whenever it has one, so exact names and names differing in ASCII case resolve as they do now. Only after a failure does it resolve the parent folder by the same rule, list that folder and compare each entry with its kana joined. The comparison goes through `kit_ascii_casecmp`, so a difference in letter case and split kana can occur in the same name. Only the entry side needs joining, because a path decoded from code page 932 cannot contain the combining marks.

The recursion over the parent makes split folder names work at any depth, and it mirrors how `win_find_path` already separates folder and name. It needs a firm end: for a bare "/" the parent would be "/" again. The check for an empty name comes before the recursive call, so that case returns false instead of looping. An entry whose bytes are not valid UTF-8 is skipped, since the conversion refuses it and the game could not name it in any case.

`CreateFileA` and `FindFirstFileA` pass UTF-16 to the kit's own calls, so they need the found path converted back. `respell` does this and replaces the string only when the kana search found something that `kit_resolve_path` does not find. A map that is simply missing, or a path that names a directory, thus gets no second open. In the listing I respell only the part before the last separator, because the part after it is normally a wildcard. A literal split kana inside the wildcard component is still left to the kit's matcher.

In `win_find_path` both calls move to `find_existing`, the one for the whole path and the one for the folder. A new file under a folder with a split name now gets the real folder instead of 0. The last component keeps its spelling when nothing matches. One consequence is deliberate: a save to a joined name whose split twin already exists now goes to that twin, just as a save differing only in letter case already goes to the existing file.

A folder on a case-sensitive disk could hold both spellings of one name. The listing would then show two entries with equal names, and both would lead to the joined file, because `kit_resolve_path` finds that one as written. I accept this, since the game has no way to tell the two apart in code page 932, and hiding one of them would be a more surprising choice.

The cost stays on the failing path. Successful lookups do no extra work, and the directory listing is cached by the kit while the folder is unchanged. A lookup for a file about to be made does one more listing of its folder, which is small beside writing the file. Building the folder and name string is needed in two places now, so it becomes `join_path` with the same handling of an empty folder and of a trailing slash.

A test should create a folder and a file with split names, list them through `FindFirstFileA` using the joined folder name, and expect the joined bytes in `cFileName`. It should then pass the joined path to `win_find_path` and expect the spelling on disk, and open a map the same way with `CreateFileA`. Further cases worth pinning down are one HA row letter with each mark, the katakana U, a mark after a letter that takes none, and a new file under a split folder. On a file system that treats both spellings as equal, the lookup checks may already succeed as written, so the test should compare the opened content there and not the returned spelling.

@@ -1,12 +1,14 @@
 // Stand-ins for the Windows file calls the game makes itself: the replay
 // listing and the reading of stage maps. They use the plain files directly,
 // never the file table, so archives do not apply. Paths are code page 932
-// with '\\' or '/' separators and are found whatever their case.
+// with '\\' or '/' separators and are found whatever their case, and whether
+// the disk keeps voiced kana as one letter or as a letter and a sound mark.
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/files_internal.h"
 #include "kit/kit_files.h"
@@ -49,12 +51,82 @@
     return o;
 }
 
-// The entry with its name in code page 932; false when the name is too long.
+// The single letter for a kana and a combining sound mark (U+3099 voiced,
+// U+309A half voiced), or 0 when code page 932 has none for the pair.
+char16_t joined_kana(char16_t letter, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+    const int k = katakana ? letter - 0x60 : letter;  // its place among the hiragana
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0)  // the HA row takes both marks
+        return static_cast<char16_t>(letter + (mark == 0x3099 ? 1 : 2));
+    if (mark != 0x3099) return 0;
+    if (letter == 0x30A6) return 0x30F4;  // VU exists in katakana only
+    const bool voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // KA to CHI
+                        k == 0x3064 || k == 0x3066 || k == 0x3068 ||   // TSU, TE, TO
+                        k == 0x309D;                                   // iteration mark
+    return voiced ? static_cast<char16_t>(letter + 1) : 0;
+}
+
+// The name with its combining sound marks joined to their letters.
+std::u16string join_kana(const char16_t* s, size_t n) {
+    std::u16string out;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t joined = out.empty() ? 0 : joined_kana(out.back(), s[i]);
+        if (joined)
+            out.back() = joined;
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+std::string join_path(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// An existing path as kit_resolve_path finds it, else one whose names match
+// once their kana are joined (those of a program path always are).
+bool find_existing(const std::string& native, std::string* out) {
+    if (kit_resolve_path(native, out)) return true;
+    const size_t cut = native.find_last_of('/');
+    const std::string name = cut == std::string::npos ? native : native.substr(cut + 1);
+    if (name.empty()) return false;
+    std::string folder;
+    if (cut != std::string::npos && !find_existing(native.substr(0, cut == 0 ? 1 : cut), &folder)) return false;
+    std::vector<std::string> entries;
+    if (!kit_list_directory(folder.empty() ? "." : folder, &entries)) return false;
+    for (const std::string& entry : entries) {
+        std::u16string wide;
+        if (!kit_utf8_to_utf16(entry.data(), entry.size(), &wide)) continue;
+        wide = join_kana(wide.data(), wide.size());
+        std::string joined;
+        if (!kit_utf16_to_utf8(wide.data(), wide.size(), &joined) || kit_ascii_casecmp(joined, name) != 0) continue;
+        *out = join_path(folder, entry);
+        return true;
+    }
+    return false;
+}
+
+// Replaces a kit path by its spelling on disk when only joining kana finds it;
+// false, and the path unchanged, otherwise.
+bool respell(std::u16string* path) {
+    std::string native, found;
+    if (!kit_native_path(path->c_str(), &native)) return false;
+    if (kit_resolve_path(native, &found) || !find_existing(native, &found)) return false;
+    std::u16string wide;
+    if (!kit_utf8_to_utf16(found.data(), found.size(), &wide)) return false;
+    *path = wide;
+    return true;
+}
+
+// The entry with its name in code page 932, kana joined; false when the name is too long.
 bool fill(const KitFindData& d, WinFindDataA* out) {
     WinFindDataA data{};
     data.dwFileAttributes = d.attributes;
     data.nFileSizeBytes = d.size;
-    if (kit_from_wide(KIT_CODEPAGE_PROGRAM, d.name, kit_wide_len(d.name), data.cFileName, WIN_MAX_PATH) < 0)
+    const std::u16string name = join_kana(d.name, kit_wide_len(d.name));
+    if (kit_from_wide(KIT_CODEPAGE_PROGRAM, name.c_str(), name.size(), data.cFileName, WIN_MAX_PATH) < 0)
         return false;
     *out = data;
     return true;
@@ -75,6 +147,11 @@
     if (!data || !kit_program_path_to_wide(pattern, &wide)) return WIN_INVALID_HANDLE;
     KitFindData d;
     KitPlainFind* find = kit_plain_find_first(wide.c_str(), &d);
+    const size_t cut = wide.find_last_of(u"\\/");
+    if (!find && cut != std::u16string::npos) {
+        std::u16string folder = wide.substr(0, cut);
+        if (respell(&folder)) find = kit_plain_find_first((folder + wide.substr(cut)).c_str(), &d);
+    }
     if (!find) return WIN_INVALID_HANDLE;
     if (!fill(d, data) && !next_entry(find, data)) {
         kit_plain_find_close(find);
@@ -107,13 +184,13 @@
     std::string native;
     if (!kit_program_path_to_wide(path, &wide) || wide.empty() || !kit_native_path(wide.c_str(), &native)) return 0;
     std::string found;
-    if (!kit_resolve_path(native, &found)) {
+    if (!find_existing(native, &found)) {
         const size_t cut = native.find_last_of('/');
         const std::string name = cut == std::string::npos ? native : native.substr(cut + 1);
         if (name.empty()) return 0;
         std::string folder;
-        if (cut != std::string::npos && !kit_resolve_path(native.substr(0, cut == 0 ? 1 : cut), &folder)) return 0;
-        found = folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name);
+        if (cut != std::string::npos && !find_existing(native.substr(0, cut == 0 ? 1 : cut), &folder)) return 0;
+        found = join_path(folder, name);
     }
     if (found.size() >= static_cast<size_t>(out_size)) return 0;
     std::memcpy(out, found.c_str(), found.size() + 1);
@@ -127,6 +204,7 @@
     std::u16string wide;
     if (!kit_program_path_to_wide(path, &wide) || wide.empty()) return WIN_INVALID_HANDLE;
     KitPlainFile* file = kit_plain_file_open(wide.c_str(), 0, 1, 0);
+    if (!file && respell(&wide)) file = kit_plain_file_open(wide.c_str(), 0, 1, 0);
     if (!file) return WIN_INVALID_HANDLE;
     WinHandle h = track(WinKind::File, nullptr, file);
     if (h == WIN_INVALID_HANDLE) kit_plain_file_close(file);
